The auto-scroll code for the page viewer repeats itself and splits its decisions. Each scroll accessor looks the viewer up through the form again. What counts as the person taking over is decided partly in a key switch and partly in the event filter. The turn to the next note mixes finding out whether that note is protected with acting on the answer, and the setup code fetches the same auto-scroll object over and over. Please simplify this so that each rule can be read and changed in one place. Scrolling, stopping, page turns and the menu must behave exactly as they do now.

The file has three small jobs: it presents the page viewer to the auto-scroll, it stops the scrolling when the person takes over, and it builds the menu. None of them is wrong today. The trouble is that a reader has to assemble each rule from several lines, and a change to a rule means touching more than one of them. This is therefore a cleanup, and the measure of success is that nothing a user or caller sees is different.

The clearest split is the stopping rule. `stopsAutoScroll` takes a `QKeyEvent` and answers only for keys, through a switch in which ten case labels share one `return true`. The rest of the rule sits in `eventFilter`, which tests for `MouseButtonPress`, tests for `KeyPress`, casts the event and then calls the function. The name promises the whole answer, but the function gives only half of it.

I let `stopsAutoScroll` take the `QEvent` itself. A mouse press returns true at once, any other type except `KeyPress` returns false, and only after that is the event cast to `QKeyEvent`. The order matters, because the cast is valid only once the type is known. The filter keeps its own guards, namely that scrolling is active, that the watched object is a widget and that the widget belongs to this window. Those concern where the event goes and not what it means, so I leave them in the filter.

The ten keys become a `constexpr` array searched with `std::find`. I could keep the switch inside the wider function, but it has no per-key behaviour, so it is really a list written as control flow. As an array it can be checked at a glance, and adding a key means adding one element. A linear search over ten integers is cheap, and the filter reaches it only while scrolling is active. The search needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

Two inputs show that the answer is unchanged. For a `KeyPress` with `Qt::Key_Space`, the present filter finds that the type is not a mouse press, casts, reaches the `Key_Space` label and stops the scrolling. With the new function the type passes the second test, `std::find` returns the second element, and the result is again true. For a `KeyPress` with `Qt::Key_A`, the switch falls to `default` and gives false, while the search runs to the end of the array and also gives false. In all of these cases the filter still returns false itself, so the key goes on to do its normal work.

In `RichViewScrolling`, four one-line methods each begin with `form_.rv()->`. The class exists to adapt one viewer, so it should hold that viewer. I add a `TkaruRichView&` member bound in the constructor, and the four methods then talk to it directly. The form reference stays, because the turn still needs the form's commands and its document.

Binding the reference early is the one point that needs care, since the present code asks the form at every call. The adapter is constructed in `createAutoScroll`, and that function connects `rv_`'s `mouseMoved` signal right after it creates the auto-scroll. The viewer must therefore already exist at that point for mouse scrolling to work at all. The connection is also made to that one viewer object, so the setup already assumes that it is not swapped later. The viewer shows another page through `setPageDocument`, which keeps the same widget, so a new note does not invalidate the reference.

`nextNote` has a similar mixture. It fetches the document and the book, looks up the next rich-text note with a conditional that yields `nullptr` when there is no book, then tests that pointer together with the gate, and only then chooses between stopping and turning. I move the question into a private const method, `nextNoteIsLocked`, which returns false when there is no book and otherwise reports whether a next note exists that the gate does not hold open. What remains in `nextNote` is the comment that explains the policy and the two outcomes.

The cases of the turn come out the same. With no book, the present code has a null `next` and calls `TBItem11Click`; the new method returns false, which leads to the same call. At the last rich-text note `nextRichTextNote` gives `nullptr`, so again the result is `TBItem11Click`. A next note without a password, or with the remembered one, is open at the gate and is turned to. Only a next note that would raise a password question leads to `TBItem13Click`.

In `createAutoScroll` the expression `autoScroll_.get()` appears as an argument again and again. I take the pointer once into a local called `scroller`. I avoid the name `scroll` because the form is a `QWidget`, which has a `scroll` method that the local would hide. The speed actions can then capture the pointer and the step, and the extra `step` variable in the loop becomes an init-capture. It has to be captured by value, since the action outlives the loop.

The receiver of each action remains the auto-scroll object, so the connections still end with its lifetime. The `stateChanged` lambda still has the form as its context and still needs `this` to reach `actions_`; it merely asks `scroller` for the mode. The captions, the order of the entries and the checkable state are the same. I considered splitting the menu construction into helper functions as well, but that would only move lines around without removing any repetition.

A test should pin down the behaviour rather than the new structure. While scrolling is active, each of the ten keys and a mouse press in the window should stop it, while a letter key or a mouse move should leave it running. At a page's end, a protected next note that is not yet open should stop the scrolling without a password prompt, and an unprotected one should be shown. Triggering each speed entry should give the `step()` from `kScrollSpeeds`, which would catch a wrong capture in the loop.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "display/auto_scroll.h"
 #include "display/note_walks.h"
@@ -18,43 +20,45 @@
 // The page viewer as auto-scroll sees it; the turn is the window's Next Note.
 class RichViewScrolling : public ScrollingPage {
 public:
-    explicit RichViewScrolling(TMainReaderForm& form) : form_(form) {}
-    int scrollPosition() const override { return form_.rv()->scrollPosition(); }
-    int maxScrollPosition() const override { return form_.rv()->maxScrollPosition(); }
-    void scrollToPosition(int pixels) override { form_.rv()->scrollToPosition(pixels); }
-    int viewHeight() const override { return form_.rv()->viewport()->height(); }
+    explicit RichViewScrolling(TMainReaderForm& form) : form_(form), view_(*form.rv()) {}
+    int scrollPosition() const override { return view_.scrollPosition(); }
+    int maxScrollPosition() const override { return view_.maxScrollPosition(); }
+    void scrollToPosition(int pixels) override { view_.scrollToPosition(pixels); }
+    int viewHeight() const override { return view_.viewport()->height(); }
     void nextNote() override {
-        ReaderDocument& document = *form_.document();
-        const Book* book = document.book();
-        NoteNode* next = book ? nextRichTextNote(book->notes, document.focusedNote()) : nullptr;
         // Reading on into a protected note would ask for its password at every turn:
         // hands-free reading ends there, as it does at the last note.
-        if (next && !document.gate().isOpen(*next))
+        if (nextNoteIsLocked())
             form_.autoScroll().TBItem13Click();
         else
             form_.TBItem11Click();
     }
 
 private:
+    bool nextNoteIsLocked() const {
+        const ReaderDocument& document = *form_.document();
+        const Book* book = document.book();
+        if (!book) return false;
+        const NoteNode* next = nextRichTextNote(book->notes, document.focusedNote());
+        return next && !document.gate().isOpen(*next);
+    }
+
     TMainReaderForm& form_;
+    TkaruRichView& view_;
 };
 
-bool stopsAutoScroll(const QKeyEvent& key) {
-    switch (key.key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Space:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            return true;
-        default:
-            return false;
-    }
+// Escape, Space and the keys that move.
+constexpr Qt::Key kStopKeys[] = {
+    Qt::Key_Escape, Qt::Key_Space,  Qt::Key_Up,       Qt::Key_Down, Qt::Key_Left,
+    Qt::Key_Right,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+
+// Whether `event` is the person taking over: a mouse press or one of the stop keys.
+bool stopsAutoScroll(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return std::find(std::begin(kStopKeys), std::end(kStopKeys), key) != std::end(kStopKeys);
 }
 
 // The person taking over stops the page moving on its own: Escape, Space or a key that
@@ -70,10 +74,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!scroll_.AutoScrollActive() || !watched->isWidgetType()) return false;
         if (static_cast<QWidget*>(watched)->window() != &form_) return false;
-        const bool stops =
-            event->type() == QEvent::MouseButtonPress ||
-            (event->type() == QEvent::KeyPress && stopsAutoScroll(*static_cast<QKeyEvent*>(event)));
-        if (stops) scroll_.TBItem13Click();
+        if (stopsAutoScroll(*event)) scroll_.TBItem13Click();
         return false;
     }
 
@@ -87,25 +88,24 @@
 void TMainReaderForm::createAutoScroll() {
     scrollingPage_ = std::make_unique<RichViewScrolling>(*this);
     autoScroll_ = std::make_unique<AutoScroll>(*scrollingPage_);
-    connect(rv_, &TkaruRichView::mouseMoved, autoScroll_.get(), &AutoScroll::rvMouseMove);
-    new AutoScrollStopper(*this, *autoScroll_);
+    AutoScroll* scroller = autoScroll_.get();
+    connect(rv_, &TkaruRichView::mouseMoved, scroller, &AutoScroll::rvMouseMove);
+    new AutoScrollStopper(*this, *scroller);
 
     // The status bar's drop-down, and the same menu under Go To for the keyboard.
     auto* menu = goToMenu_->addMenu("&Auto Scroll");
     menu->setObjectName("AutoScrollMenu");
     for (const ScrollSpeed& speed : kScrollSpeeds) {
-        const int step = speed.pixelsPerTick;
-        menu->addAction(speed.caption, autoScroll_.get(),
-                        [this, step] { autoScroll_->TBItem3Click(step); });
+        menu->addAction(speed.caption, scroller,
+                        [scroller, step = speed.pixelsPerTick] { scroller->TBItem3Click(step); });
     }
     menu->addSeparator();
-    actions_.TBItem13 =
-        menu->addAction("Stop Scrolling", autoScroll_.get(), &AutoScroll::TBItem13Click);
+    actions_.TBItem13 = menu->addAction("Stop Scrolling", scroller, &AutoScroll::TBItem13Click);
     actions_.TBItem14 =
-        menu->addAction("Use Mouse Move Scrolling", autoScroll_.get(), &AutoScroll::TBItem14Click);
+        menu->addAction("Use Mouse Move Scrolling", scroller, &AutoScroll::TBItem14Click);
     actions_.TBItem14->setCheckable(true);
-    connect(autoScroll_.get(), &AutoScroll::stateChanged, this,
-            [this] { actions_.TBItem14->setChecked(autoScroll_->MouseMoveScrolling()); });
+    connect(scroller, &AutoScroll::stateChanged, this,
+            [this, scroller] { actions_.TBItem14->setChecked(scroller->MouseMoveScrolling()); });
 
     auto* button = new QToolButton(statusBar());
     button->setObjectName("AutoScrollButton");
